The address map tests leave part of the declared interface unchecked. CheckHexBytes, HasFormatMarkerText, the MergeTemplateLines overload on views and TTemplateMerge have no test, and DownloadBlockLength is only checked with a text that fails. A mistake in any of these could reach File Open or a download without a test failing. Please cover them: accepted and rejected hex texts with their messages, the marker in a whole text, agreement of all the merge forms, the first matching line winning, when the line-by-line merge is complete, and valid download numbers. The existing checks must stay.

The header for the address map declares more than the tests exercise. The merge test calls MergeTemplateLines on a QByteArrayList and checks the result line by line, but the same merge also exists on a list of QByteArrayView and as the class TTemplateMerge. The format marker is checked through HasFormatMarker, while HasFormatMarkerText, which takes a whole text, has no check. CheckHexBytes has none either. DownloadBlockLength is called once, with "1x", and that call only expects an exception.

These gaps matter because each function restates a rule that another function already follows. When one rule is written in several places, the untested copy can drift away from the tested one. File Open probably uses the forms made for large files, since their comments say that they avoid copying the file or holding it whole. A fault there would leave every present merge check green.

All the merge forms promise the same output, so the most useful check is agreement. The existing test already has a template and a file with a lower-case address, a trailing text and an unknown address. It also pins the lines of the result in out. Comparing the view overload and the line-by-line merge with out carries each of those expectations over to them without repeating any literal.

I want two small helpers in an unnamed namespace for this, MergeViews and MergeLineByLine. Two tests need both forms, and building a list of views or feeding lines in a loop would otherwise appear twice. The views in MergeViews point into the byte arrays of the caller's list. That list is a const reference which outlives the call, so no view dangles while the merge runs.

An alternative is a parameterised test that runs the whole merge test once per form. That would mean restructuring a test that works, and a failure would repeat the same line expectations three times. Comparing whole lists is shorter, and the form that disagrees is named in the failing expression. I therefore leave the line checks as they are and put the two comparisons beside them.

The header also says that a template line takes the value of the first file line whose start tag holds its key. That sentence contains two rules, order and position, and both deserve a case of their own. I use one template line at 0x0600 and three file lines. The first has address 0x0999 and the value 0600, the second has address 0x0600 and the value 0102, and the third has address 0x0600 and the value 0304.

With that input the expected output is the template's own opening tag followed by 0102</Data>. A search over the whole line would stop at the first file line and give 0600</Data>. A merge that lets later lines overwrite earlier ones would give 0304</Data>. One expected list therefore tells both mistakes apart, and I check it against all three forms.

TTemplateMerge has one thing the other forms lack, which is Complete(). Its comment says that it is true when every key has its line and that later lines then change nothing. A caller may stop reading the file at that point, so a value that turns true too early would lose data. The test has to watch the value after each line and not only at the end.

For this I take a template with the keys 0600 and 07A0 and feed the file in the opposite order. Before any line, Complete() is false and Lines() equals the template. After the line at 0x07A0 with the value 05 it is still false, the line for 0x0600 is unchanged, and the other one carries 05. A line at 0x0999 must not count towards completion. The line at 0x0600 with the value 0102 then makes it true.

After that I feed a second line at 0x0600 with the value FFFF and expect Lines() to stay the same, which checks the second half of the promise. One boundary remains, a template without any address. It has no key to wait for, so Complete() must be true from the start. If the class got this wrong, a caller that stops on completion would read a whole file for no purpose.

CheckHexBytes needs a table because its message depends on which rule fails first. With a byte count above 0, a text of another size is quoted whole, so "ZZ01" with a count of 1 gives '$ZZ01', although its first pair is not hex either. When the size is right, as for "81ZZ" with a count of 2, the message quotes only the faulty pair, '$ZZ'. These rows fix the order of the two checks as well as the wording.

With a count of 0 any whole number of bytes passes, so "8101FF" is taken and "81010" fails on its odd last digit with '$0'. I also call the function without a count, since the default of 0 is part of what callers rely on. I leave out the empty text. The header does not speak about it directly, and a test should not settle a case that the description leaves to inference.

HasFormatMarkerText gets the same two outcomes as the visible HasFormatMarker checks. The marker on the second line of a text with CR LF line ends is found, and a text that names QV24 alone is rejected. A third case breaks the marker over two lines. The header says that the marker holds no line end, so that text must be refused. This case keeps the function in step with the version that works on lines.

The download checks need only two more expectations. DownloadBlockAddress is checked for success with "0x07EA", so I use "0x06a0" to cover lower-case digits, and DownloadBlockLength("16") must return 16. At present a DownloadBlockLength that throws on every text would pass its only check. The program itself needs no change for any of this, because each expected value follows from the declared behaviour. The comment above the merge test should mention that the other forms are compared too.

@@ -7,6 +7,26 @@
 #include "exchange/AddressMap.core.h"
 #include "link/NVMemory.core.h"
 #include "platform/Errors.core.h"
+
+namespace {
+
+// The merge on the file's lines as views.
+QByteArrayList MergeViews(const QByteArrayList& tmpl, const QByteArrayList& file) {
+    QList<QByteArrayView> views;
+    for (const QByteArray& line : file)
+        views.append(QByteArrayView(line));
+    return MergeTemplateLines(tmpl, views);
+}
+
+// The merge fed with the file's lines one by one.
+QByteArrayList MergeLineByLine(const QByteArrayList& tmpl, const QByteArrayList& file) {
+    TTemplateMerge merge(tmpl);
+    for (const QByteArray& line : file)
+        merge.AddFileLine(line);
+    return merge.Lines();
+}
+
+} // namespace
 
 // The test reads each image part's items and checks their count, the first and last address texts,
 // and each item's size and section. The seven counts add up to 84 (16+8+18+1+1+20+20), and this
@@ -86,6 +106,37 @@
             EXPECT_STREQ(e.what(), r.error ? r.error : "no error");
         }
     }
+}
+
+// CheckHexBytes reads the whole text. With a byte count above 0 a text of another size is quoted
+// whole, even when it also holds a pair that is not hex. With a count of 0 any number of whole
+// bytes is taken, and an odd last digit is quoted alone.
+TEST(AddressMap, HexBytesOfAWholeItemText) {
+    const struct {
+        const char* text;
+        int bytes;
+        const char* error; // nullptr: the text is taken
+    } rows[] = {
+        {"0100FFFF0000ff05", 8, nullptr},
+        {"0100FFFF0000FF05NNNY", 8, "'$0100FFFF0000FF05NNNY' is not a valid integer value"},
+        {"8101", 8, "'$8101' is not a valid integer value"},
+        {"ZZ01", 1, "'$ZZ01' is not a valid integer value"},
+        {"81ZZ", 2, "'$ZZ' is not a valid integer value"},
+        {"8101FF", 0, nullptr},
+        {"81G101", 0, "'$G1' is not a valid integer value"},
+        {"81010", 0, "'$0' is not a valid integer value"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        try {
+            CheckHexBytes(r.text, r.bytes);
+            EXPECT_EQ(r.error, nullptr);
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), r.error ? r.error : "no error");
+        }
+    }
+    // Without a count the size is free.
+    EXPECT_NO_THROW(CheckHexBytes("8101FF"));
 }
 
 // A parameter text holds 18 two-digit hex values followed by 18 flag characters. Index i addresses
@@ -182,6 +233,8 @@
     EXPECT_EQ(UploadBlockLength("x"), 0);
     EXPECT_EQ(UploadBlockLength(""), 0);
     EXPECT_EQ(DownloadBlockAddress("0x07EA"), 0x07EA);
+    EXPECT_EQ(DownloadBlockAddress("0x06a0"), 0x06A0);
+    EXPECT_EQ(DownloadBlockLength("16"), 16);
     EXPECT_THROW(DownloadBlockAddress("0xQQQQ"), EConvertError);
     EXPECT_THROW(DownloadBlockLength("1x"), EConvertError);
 }
@@ -195,12 +248,16 @@
     EXPECT_EQ(TemplateLineKey("<Group caption=\"Coin channels\">"), "");
     EXPECT_TRUE(HasFormatMarker({"<?xml?>", "<!-- format=\"QV24/QV36\" -->"}));
     EXPECT_FALSE(HasFormatMarker({"<?xml?>", "<!-- format=\"QV24\" -->"}));
+    // The same in a whole text; a marker broken over two lines does not count.
+    EXPECT_TRUE(HasFormatMarkerText("<?xml?>\r\n<!-- format=\"QV24/QV36\" -->\r\n"));
+    EXPECT_FALSE(HasFormatMarkerText("<?xml?>\r\n<!-- format=\"QV24\" -->\r\n"));
+    EXPECT_FALSE(HasFormatMarkerText("<?xml?>\r\n<!-- format=\"QV24/\r\nQV36\" -->\r\n"));
 }
 
 // The output has one line per template line. A template line with a matching key keeps its own
 // text up to the end of its opening tag, and the file line's text after its opening tag is
 // appended. The file's caption "X" is dropped, and a file line whose address matches no template
-// key adds nothing.
+// key adds nothing. The merge on views and the one fed line by line give the same lines.
 TEST(AddressMap, MergeTakesTheValueOfTheLineWithTheKey) {
     const QByteArrayList tmpl = {
         "<MachineData>",
@@ -221,6 +278,56 @@
               R"(  <Data caption="Channel 1" address="0x0600" length="16">0102</Data> trailing)");
     EXPECT_EQ(out[2], tmpl[2]); // lower-case letters are not found
     EXPECT_EQ(out[3], tmpl[3]);
+    EXPECT_EQ(MergeViews(tmpl, file), out);
+    EXPECT_EQ(MergeLineByLine(tmpl, file), out);
     // Every line ends with CR LF, the last one included.
     EXPECT_EQ(JoinCrLf({"a", "b"}), "a\r\nb\r\n");
 }
+
+// Of two file lines with the key the first gives the value. The line at 0x0999 holds 0600 only
+// behind its start tag, so it does not count.
+TEST(AddressMap, MergeTakesTheFirstLineWithTheKeyInItsStartTag) {
+    const QByteArrayList tmpl = {R"(<Data caption="Channel 1" address="0x0600"></Data>)"};
+    const QByteArrayList file = {
+        R"(<Data caption="Note" address="0x0999">0600</Data>)",
+        R"(<Data caption="A" address="0x0600">0102</Data>)",
+        R"(<Data caption="B" address="0x0600">0304</Data>)",
+    };
+    const QByteArrayList expected = {R"(<Data caption="Channel 1" address="0x0600">0102</Data>)"};
+    EXPECT_EQ(MergeTemplateLines(tmpl, file), expected);
+    EXPECT_EQ(MergeViews(tmpl, file), expected);
+    EXPECT_EQ(MergeLineByLine(tmpl, file), expected);
+}
+
+// Complete() turns true with the line that gives the last missing key, whatever the order of the
+// file. Until then the template line of a missing key stays as it is.
+TEST(AddressMap, LineByLineMergeIsCompleteWithTheLastKey) {
+    const QByteArrayList tmpl = {
+        "<MachineData>",
+        R"(<Data caption="Channel 1" address="0x0600"></Data>)",
+        R"(<Data caption="Credit" address="0x07A0"></Data>)",
+    };
+    TTemplateMerge merge(tmpl);
+    EXPECT_FALSE(merge.Complete());
+    EXPECT_EQ(merge.Lines(), tmpl);
+
+    merge.AddFileLine(R"(<Data address="0x07A0">05</Data>)");
+    merge.AddFileLine(R"(<Data address="0x0999">77</Data>)");
+    EXPECT_FALSE(merge.Complete());
+    const QByteArrayList partial = merge.Lines();
+    EXPECT_EQ(partial[1], tmpl[1]);
+    EXPECT_EQ(partial[2], R"(<Data caption="Credit" address="0x07A0">05</Data>)");
+
+    merge.AddFileLine(R"(<Data address="0x0600">0102</Data>)");
+    EXPECT_TRUE(merge.Complete());
+    const QByteArrayList full = merge.Lines();
+    EXPECT_EQ(full[1], R"(<Data caption="Channel 1" address="0x0600">0102</Data>)");
+    // A line after that changes nothing.
+    merge.AddFileLine(R"(<Data address="0x0600">FFFF</Data>)");
+    EXPECT_TRUE(merge.Complete());
+    EXPECT_EQ(merge.Lines(), full);
+
+    // A template without an address has no key to wait for.
+    const TTemplateMerge noKeys({"<MachineData>", "</MachineData>"});
+    EXPECT_TRUE(noKeys.Complete());
+}
